When a user mistypes a command name by one letter, the error only repeats the unknown word, so they must search the full help for the right spelling. The same line should also name the known command they probably meant. Words that resemble no command should keep today's message.

When no command is chosen and no unknown or misused option is reported first, the parser's explanation has two outcomes: "no command given" if nothing is left unread, and otherwise "unknown command " followed by the first unread word. The second one repeats the word and stops there, although the parser holds the known commands in commands_. For a mistyped name the user therefore learns that the word is wrong, but not what the right one is.

I want the hint only when a single slip separates the word from a command name: one letter missing, one extra, one wrong, or two neighbouring letters swapped. A general edit distance with a threshold would also work, but command names are short, and allowing two arbitrary edits on a four-letter name would suggest commands the user never had in mind. The narrow rule needs no table either. After removing the common prefix and then the common suffix of both words, a single slip leaves at most one character on each side, or two characters in reversed order.

Take show as a known command. Today "shwo" gives "rvx51-cli: unknown command shwo"; with the change it gives "rvx51-cli: unknown command shwo; did you mean show?". Here the common prefix "sh" goes, and "wo" against "ow" is a swap. For "shoow", what remains is one extra "o", so it gets the same hint. A word like "frobnicate" is far from show and keeps its message, provided no other command is one slip away from it.

The hint stays on the same line, because a malformed command line is documented to print its reason on one line. If two commands are equally close, the first in commands_ is named, which keeps the result predictable. Identical words do not count as a slip, so the message can never suggest the very word it rejects. Tests should pin down each of the four kinds of slip, a distant word without a hint, and the unchanged "no command given" text.

@@ -156,6 +156,20 @@
   return false;
 }
 
+// Whether one slip turns one word into the other: a letter missed, added or wrong, or two swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a != b && a.size() <= 1 && b.size() <= 1;
+}
+
 // "text, html or csv".
 std::string OneOf(std::span<const std::string_view> choices) {
   std::string text;
@@ -187,7 +201,15 @@
         return who + name + (declared.rule->takesValue ? " needs a value" : " takes no value");
     }
   }
-  if (sub == nullptr) return who + (unread.empty() ? "no command given" : "unknown command " + unread.front());
+  if (sub == nullptr) {
+    if (unread.empty()) return who + "no command given";
+    const std::string& given = unread.front();
+    const auto meant = std::find_if(commands_.begin(), commands_.end(),
+                                    [&](const Subcommand& known) { return OneSlipApart(given, known.command->name); });
+    const std::string reason = who + "unknown command " + given;
+    if (meant == commands_.end()) return reason;
+    return reason + "; did you mean " + std::string(meant->command->name) + "?";
+  }
   const std::string command = std::string(sub->command->name) + ": ";
   if (dynamic_cast<const CLI::ExcludesError*>(&error) != nullptr ||
       dynamic_cast<const CLI::RequiresError*>(&error) != nullptr) {
